On a FAT volume that was formatted over with another layout, the clusters recorded as held for an old layout take in only the files numbered in that old layout. A file written after the format can lie in the same sectors, yet the old layout's record does not show it. A guessed walk that relies on this record for an old file can therefore take in the newer file's data. The record for each old layout should also cover the places where files of the newer layouts are known to begin. The current layout's record and the ownership decisions should stay as they are.

fat_claim_listing goes over the boot sector's state and then the states of the old folders' layouts. For each one it builds a mark from layout->layout and calls claim_listed_files with it. listed_claim turns away every result whose inode carries another layout's mark, so the held clusters of one layout come only from files numbered in that layout. That is right for the numbers, because cluster 30 is a different place in each layout. It is wrong for the disk, because all the layouts lie over the same sectors.

The case that suffers is the old layout. Such a layout has no allocation table of its own on the volume, so every cluster reads as free, and the table cannot tell a guessed walk that a later file was written there. The held runs are what could tell it, and they leave that file out. As I know the program, a walk whose file has no claim in the decision relies on these runs, while a walk with a claim goes as far as its decision found. The gap is therefore in the walks without a claim.

An example shows it. Let sectors be 512 bytes, let the boot layout start its data at sector 2048 with 4096-byte clusters, and let the old layout start at sector 1024 with 32768-byte clusters. A new file of 10000 bytes has first cluster 100 in the boot layout. It begins 1449984 bytes into the partition, which is 925696 bytes past the old layout's data start, inside old cluster 30. At present the old layout's held set gains nothing from this file, so held.has(30) is false unless an old file happens to hold that cluster. With the change the run [30, 31) is added and the answer is true.

The translation has to go through bytes. I take the newer file's start from its layout's data_start, bytes_per_sector and cluster_size, subtract the old layout's data start, and divide by the old cluster size. Comparing cluster numbers directly, or dropping the mark check, would put meaningless numbers into the set. Files whose first cluster ends before the old data area are passed over, and a start that lies before that area is clamped to it. The end is capped at one past last_cluster, so the runs name only clusters the old layout has.

How much of the newer file to count needs care. A FAT entry gives the first cluster and the size but does not say whether the rest follows in sequence, and the existing comment says as much. So I count the first cluster only, and only as many bytes of it as the file's size fills. Suppose the boot layout has 32768-byte clusters and the old one 4096-byte clusters, with the same data starts as before. A 5000-byte file at boot cluster 3 then touches old clusters 138 and 139, giving the run [138, 140). Counting the whole boot cluster would hold eight old clusters, six of which the file never wrote to.

The direction matters as well. The list of layouts runs from the boot sector's through the old ones, each next one being an older generation's, so for a given layout I take the files of the layouts before it. Doing it the other way too would make leftovers from before a format block walks in the current layout, although the newer data may well have replaced them. The boot layout has no layout before it, so its held runs stay exactly as they are. If a format kept the boot layout, some files numbered in it may be older than an intermediate layout. Holding their first clusters is then merely cautious, since a layout already holds the first clusters of its own files whatever their age.

I considered feeding these places to decide_cluster_owners through the set of later folder clusters, because a walk ends at one of those. That set also marks a file starting there as written over, and a file in place whose walk is cut at a folder makes other files unconfirmed. Those conclusions are drawn for folders, and a small old file can survive in a cluster whose tail alone was reused. I therefore leave the arguments of that call alone and correct only the record of what is held.

claim_listed_files keeps its signature and its result, since the exFAT reader and the tests use it. Its loop moves into a helper that adds to a vector, so that fat_claim_listing can gather a layout's own runs and those of the newer layouts before a single assign. Calling claim_listed_files and then assigning again would lose the first set, because assign makes the runs anew. It also sorts and merges, so overlaps between an old file and a newer one need no extra handling.

The added cost is one more pass over the results for each pair of a layout and a newer one. At most four old layouts can be given, so there are at most ten such passes, and a volume with only its boot layout has none. The runs are merged afterwards, which keeps the held set small.

A test should give a reader one old layout with a different data start and cluster size, list a file of the boot layout, and check held for the old layout at the translated cluster and at its neighbours. It should cover both directions of cluster size, a short file that fills part of its cluster, and a file that lies wholly before the old data area. It should also check that an old file adds nothing to the boot layout's runs, and that a file past the old layout's last cluster adds none.

@@ -35,18 +35,60 @@
   return after != runs_.begin() && cluster < std::prev(after)->second;
 }
 
+namespace {
+
+// Adds to `runs` the clusters that the files listed with `mark` hold, in
+// the numbers of their own layout.
+void add_listed_runs(std::vector<std::pair<u32, u32>> *runs, u32 cluster_size, u32 last_cluster,
+                     const fat_result_list *results, u64 mark) {
+  if (cluster_size == 0)
+    return;
+  for (const fat_result &r : results->items) {
+    u32 first, run;
+    if (listed_claim(r, mark, last_cluster, cluster_size, &first, &run))
+      runs->emplace_back(first, first + (run == 0 ? 1 : run));
+  }
+}
+
+}  // namespace
+
 void claim_listed_files(cluster_runs *held, u32 cluster_size, u32 last_cluster, const fat_result_list *results,
                         u64 mark) {
   std::vector<std::pair<u32, u32>> runs;
-  for (const fat_result &r : results->items) {
-    u32 first, run;
-    if (cluster_size != 0 && listed_claim(r, mark, last_cluster, cluster_size, &first, &run))
-      runs.emplace_back(first, first + (run == 0 ? 1 : run));
-  }
+  add_listed_runs(&runs, cluster_size, last_cluster, results, mark);
   held->assign(std::move(runs));
 }
 
 namespace {
+
+// The mark that the inodes numbered in `layout` carry.
+u64 mark_of(const fat_state *layout) { return static_cast<u64>(layout->layout) << 32; }
+
+// Adds to `runs` the clusters of `layout` in which the files of the layout
+// `newer` begin: both lie over the same sectors, each numbered from its own
+// data area in its own cluster size. Only the first cluster of such a file
+// is known, as far as its size fills it.
+void add_newer_runs(std::vector<std::pair<u32, u32>> *runs, const fat_state *layout, const fat_state *newer,
+                    const fat_result_list *results) {
+  if (layout->cluster_size == 0 || newer->cluster_size == 0)
+    return;
+  // In bytes from the partition start.
+  const u64 data = layout->data_start * layout->bytes_per_sector;
+  const u64 newer_data = newer->data_start * newer->bytes_per_sector;
+  for (const fat_result &r : results->items) {
+    u32 first, run;
+    if (!listed_claim(r, mark_of(newer), newer->last_cluster, newer->cluster_size, &first, &run))
+      continue;
+    const u64 start = newer_data + static_cast<u64>(first - 2) * newer->cluster_size;
+    const u64 end = start + std::min<u64>(r.size, newer->cluster_size);
+    if (end <= data)
+      continue;
+    const u64 from = (std::max(start, data) - data) / layout->cluster_size + 2;
+    const u64 past = std::min<u64>((end - data - 1) / layout->cluster_size + 3, u64{layout->last_cluster} + 1);
+    if (from < past)
+      runs->emplace_back(static_cast<u32>(from), static_cast<u32>(past));
+  }
+}
 
 // What decide_cluster_owners walks a FAT layout's files with.
 struct fat_owner_walk {
@@ -74,12 +116,18 @@
   // Each layout claims the files numbered in its own clusters: those the
   // old folders of a volume formatted over list carry their mark. A FAT
   // entry does not say whether its file lay in pieces: nothing is contested.
+  // An old layout's clusters are held as well where the files of the layouts
+  // before it in the list, the newer ones, begin: those were written over it.
   fat_state *boot = static_cast<fat_state *>(reader->fs_private);
   for (fat_state *layout = boot; layout != nullptr; layout = layout->folders) {
     if (layout->claims == nullptr)
       layout->claims = new listing_claims();
-    const u64 mark = static_cast<u64>(layout->layout) << 32;
-    claim_listed_files(&layout->claims->held, layout->cluster_size, layout->last_cluster, results, mark);
+    const u64 mark = mark_of(layout);
+    std::vector<std::pair<u32, u32>> runs;
+    add_listed_runs(&runs, layout->cluster_size, layout->last_cluster, results, mark);
+    for (const fat_state *newer = boot; newer != layout; newer = newer->folders)
+      add_newer_runs(&runs, layout, newer, results);
+    layout->claims->held.assign(std::move(runs));
     // The walks are made on a reader of this layout, without the claims
     // being decided.
     fat_owner_walk walk = {disk, partition, reader};
